When a codec's session ends and another is registered under the same key, `SessionAdaptor::watch` takes the key as already watched and ignores the new session. The scheduler then hears none of its peer lists, refusals or state changes. Watching the key again should follow the session now registered there, without counting commands left unread by the previous one. Watching the same session twice must stay harmless.

`watch` looks up the session for a key and returns early when `watched_` contains that key. The signal connections, however, belong to one particular `IPCObject`, so they end when that object is deleted. `watch` inserts the key and never checks which object it stood for. Once a second session is registered under the same key, the early return leaves it without a single connection, and nothing tells the caller so.

What I need is the identity of the watched session, not only its key. A raw pointer is not enough, because a new session may be allocated at the address of a deleted one and would then pass for it. A `QPointer` becomes null on deletion, and it is also how holders of a session are meant to keep it. The members are declared in the header, which I want to leave alone. So I keep one small `WatchedSession` object per key as a child of `connections_`, named by the key's text. It has the same lifetime as `connections_` itself, and `watched_` still says whether there is one to look for.

I considered connecting to `destroyed` and taking the key out of `watched_` there. A session is deleted later than it leaves the registry, so a replacement could be registered and watched before that signal arrives, and it would still be turned away. Comparing objects inside `watch` does not depend on that order. It does rely on `watch` being called again for the key, which the scheduler probably does since repeated calls are allowed, but that still has to be checked.

Take session A watched under key K, with a connect to peer 7 sent and not yet read. A is removed, B is registered under K, and `watch(K)` is called. Under the present lines the call returns at `watched_.contains(uuid)`, B's `recvPeerList` reaches nobody, and the entry for peer 7 stays in `unread_`. Under the new lines `last->codec` is null or still A, so it differs from B. Any connections A still has to `connections_` are cut, B is recorded, the unread entries for K are dropped, and the connections below are made to B. If B is A itself, the call returns as before, so no signal is delivered twice.

The unread entries have to go because a session marked for deletion emits nothing more, so neither a reading nor a departure from READY would clear them. I drop them without calling the listener, since `watch` is a request from the scheduler's side and a callback in the middle of it could surprise the caller. A test should replace the session under one key, both with the old object deleted and with it still alive, then check that a peer list from the new session arrives once and that `isUnread` is false. A second test should watch one session twice and expect one delivery and its unread commands intact.

@@ -1,4 +1,6 @@
 #include "scheduler/session_adaptor.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <mutex>
@@ -16,10 +18,35 @@
     return find_ && !uuid.isNull() ? find_(uuid) : nullptr;
 }
 
+namespace {
+
+// The session a key was last watched as: a child of the connections' owner, named by the key's
+// text. The key alone does not tell a session from another registered under it later.
+struct WatchedSession : QObject {
+    WatchedSession(IPCObject* session, const QString& key, QObject* parent) : QObject(parent), codec(session) {
+        setObjectName(key);
+    }
+    QPointer<IPCObject> codec;  // null once that session is deleted
+};
+
+}  // namespace
+
 void SessionAdaptor::watch(const QUuid& uuid) {
     IPCObject* codec = session(uuid);
-    if (!codec || watched_.contains(uuid)) return;
-    watched_.insert(uuid);
+    if (!codec) return;
+    const QString key = uuid.toString();
+    if (watched_.contains(uuid)) {
+        auto* last = static_cast<WatchedSession*>(connections_.findChild<QObject*>(key, Qt::FindDirectChildrenOnly));
+        if (last->codec == codec) return;
+        // Another session has taken the key. The one before ended without a word: what it left
+        // unread will never be told as read.
+        if (last->codec) QObject::disconnect(last->codec.data(), nullptr, &connections_, nullptr);
+        last->codec = codec;
+        unread_.remove(uuid);
+    } else {
+        watched_.insert(uuid);
+        new WatchedSession(codec, key, &connections_);  // owned by connections_
+    }
     // Direct: each list reaches the listener before the session settles the renames it shows.
     QObject::connect(codec, &IPCObject::recvPeerList, &connections_, [this, uuid] {
         if (listener()) listener()->peerListReceived(uuid);
